The WinHelp tests say little about what ends up on the user's screen. Nothing checks that a request for an unreadable file or an unknown pop-up topic leaves the screen empty, that control help without a topic really pops up its fixed sentence, or that quitting closes a pop-up and a help window that are open together. The test for a recorder that holds displays back only tries a pop-up. Please cover these cases, along with the commands that have nothing to show, so that a stray or missing display makes a test fail.

The gap is easiest to see in RecorderWithoutDisplayShowsNothing. It starts Qt, makes a default CWinHelpRecorder, sends one HELP_CONTEXTPOPUP for topic 9940001 and checks that GetOpenHelpPopupText is empty. The name promises that nothing is shown, but there are two displays, the pop-up and the help window, and this test asks about one of them after one command.

The recorder's contract is wider than that. With bDisplay FALSE a request is recorded and checked, but nothing is displayed. HELP_CONTEXT, HELP_CONTENTS and HELP_FINDER are the commands for the help window, so a mistake that lets them through a silent recorder goes unnoticed in this test. The request it sends never concerns the window, and the window is never read.

Take HELP_FINDER on the fixture's file as an example, with a faulty WinHelp that opens the window in spite of the default recorder. Under the present lines the test passes, because it never sends that command. Under the new lines GetOpenHelpWindowFile returns a path such as "Z:\tmp\x\Tips.hlp", IsEmpty gives 0, and the check fails with a message that starts with "command 11", since HELP_FINDER is 0x000B.

The same kind of hole exists for requests that fail. A file that cannot be read gives a "Help" box and FALSE, which says nothing about a window or a pop-up being left behind. A request could report its error correctly and still open an empty window, and the user would then have both. I want a test that runs with a QApplication and a displaying recorder, so that the displays have a real chance to appear, and that looks at both after each failure.

I keep that as a separate test and do not turn the existing failure checks into display checks. Without a QApplication WinHelp displays nothing but still checks files and topics, and that path deserves its own coverage. Starting Qt in an existing test would quietly move it to the other path. So FailedRequestsOpenNoDisplay has its own short table: four commands on a missing file, and a HELP_CONTEXTPOPUP for topic 9940011, which the fixture's file does not contain.

I leave HELP_CONTEXT with an unknown topic in a readable file out of that table. ShowHelpWindow selects the first topic when the file lacks the one asked for, so whether WinHelp stops before it in that case still has to be checked. I do not want to pin behaviour that I only guess. For a pop-up the matter is simpler, because there is no text that it could show.

A check that nothing is open has a weakness of its own: it also holds when the displays do not work at all. For that reason the failure test ends with a request that succeeds. HELP_CONTEXTPOPUP with 9940001 has to bring up "Tip one." under the same kind of recorder and the same QApplication. If it does not, the empty results above it prove nothing, and the test says so by failing.

Control help needs a positive check. WinHelp.h defines ORV_HELP_NO_TOPIC_TEXT as the text for a control that the id table gives no topic. With a null window the control id is 0. The table {101, 9940001, 0, 0} has one real pair, for control 101, and then the closing pair, so there is no match. A return value of TRUE without a box would also fit a WinHelp that shows nothing. The new test sends HELP_WM_HELP and HELP_CONTEXTMENU and expects the pop-up to read "No Help topic is associated with this item." each time.

Between those two commands I send HELP_QUIT and check that both displays are closed. Otherwise the second command could do nothing and the comparison would still succeed on the pop-up left by the first. A lookup that mistook the closing pair of zeros for a match on id 0 would also be caught, because it would ask for topic 0, which the file does not have. A table with a matching control would need a real control window, and I know of no helper here that creates one, so I stay with the null window.

HELP_QUIT closes both the help window and the pop-up. A case with only one of them open cannot tell whether the other is closed too, so I add one where both are open. The order matters: the pop-up closes when it loses the focus, so the window is opened first with HELP_FINDER and the pop-up second with topic 9940002. The test confirms that both are open before it quits, because otherwise the final check could pass on a display that was already closed.

Some commands have nothing to show even when they are carried out. HELP_SETCONTENTS only changes the contents topic, HELP_QUIT with nothing open has nothing to do, and 0x0101 is refused with ERROR_INVALID_PARAMETER. The present checks around them count the boxes and the recorded requests, three in total, which does not show whether a window appeared. I send the three again with a displaying recorder and look at the displays after each one.

The check for two closed displays is needed in several tests, so it belongs in the fixture as ExpectNothingShown. It takes the command number because a failure inside a shared function is reported at that function's line, and in a loop that would not say which request went wrong. It prints the text or the file that it found, which is usually enough to recognise the stray display. Its comment says to start Qt first, since the check means nothing without a QApplication.

The alternative is to repeat two comparisons at each call, as the existing tests do with one. That is fine for a single read, but it makes it easy to ask about the pop-up and forget the window, which is exactly the present gap. A fixture function always asks about both. The existing comparison in RecorderWithoutDisplayShowsNothing stays as it is, and the three window commands follow it. That recorder should then hold four requests, which shows that the requests were held back and not lost.

The fixture's comment also has to follow. It says that the later tests start Qt first and use a recorder made with TRUE. With display tests placed beside the subjects they belong to, "later" is no longer right, and the silent recorder is an exception to TRUE in any case. I reword it to speak of the tests that read the displays. Only tests change here, WinHelp keeps its behaviour, and the existing checks all remain in place.

@@ -13,9 +13,9 @@
 
 // Runs WinHelp requests against a small help file with two topics, written afresh for each test.
 // Most tests put a CWinHelpRecorder and a CMessageBoxRecorder on the stack before the first call,
-// then check what was recorded, which boxes came up and what WinHelp returned. The later tests
-// start Qt first and, with a recorder made with TRUE, read back the text of the open pop-up or the
-// file and topic of the open help window.
+// then check what was recorded, which boxes came up and what WinHelp returned. The tests that read
+// the displays start Qt first, most of them with a recorder made with TRUE, and look at the text of
+// the open pop-up or the file and topic of the open help window.
 class WinHelpTest : public IsolatedTest {
 protected:
     void SetUp() override {
@@ -29,6 +29,15 @@
         for (char& ch : m_strFile)
             if (ch == '/')
                 ch = '\\';
+    }
+
+    // Checks that neither the pop-up nor the help window is open after the command. Call
+    // EnsureQtTestApp first: without a QApplication nothing is displayed, whatever the request.
+    void ExpectNothingShown(UINT nCommand) {
+        const CString strPopup = GetOpenHelpPopupText();
+        const CString strWindow = GetOpenHelpWindowFile();
+        EXPECT_TRUE(strPopup.IsEmpty()) << "command " << nCommand << ": " << strPopup.GetString();
+        EXPECT_TRUE(strWindow.IsEmpty()) << "command " << nCommand << ": " << strWindow.GetString();
     }
 
     std::filesystem::path m_path;
@@ -81,6 +90,33 @@
     }
 }
 
+TEST_F(WinHelpTest, FailedRequestsOpenNoDisplay) {
+    EnsureQtTestApp();
+    const std::string strMissing = m_strFile + ".none";
+    struct Case {
+        std::string strFile;
+        UINT nCommand;
+        DWORD_PTR dwData;
+    } cases[] = {
+        {strMissing, HELP_CONTEXTPOPUP, 9940001},
+        {strMissing, HELP_CONTEXT, 9940001},
+        {strMissing, HELP_CONTENTS, 0},
+        {strMissing, HELP_FINDER, 0},
+        {m_strFile, HELP_CONTEXTPOPUP, 9940011},
+    };
+    CWinHelpRecorder help(TRUE);
+    for (const Case& c : cases) {
+        CMessageBoxRecorder boxes;
+        EXPECT_FALSE(WinHelp(nullptr, c.strFile.c_str(), c.nCommand, c.dwData)) << c.strFile;
+        EXPECT_EQ(boxes.GetCount(), 1) << c.strFile << " " << c.nCommand;
+        ExpectNothingShown(c.nCommand);
+    }
+    // A good request does open a display here, so the checks above had something to miss.
+    ASSERT_TRUE(WinHelp(nullptr, m_strFile.c_str(), HELP_CONTEXTPOPUP, 9940001));
+    EXPECT_EQ(GetOpenHelpPopupText(), "Tip one.");
+    WinHelp(nullptr, m_strFile.c_str(), HELP_QUIT, 0);
+}
+
 TEST_F(WinHelpTest, MissingTipsFileGoesToTheProgramsBoxLog) {
     const std::filesystem::path log = m_env.TempDir() / "boxes.log";
     // Must be set before the call. With no CMessageBoxRecorder here, the box goes to this log as
@@ -108,6 +144,22 @@
     EXPECT_TRUE(help.GetAt(1).helpIds.empty());
 }
 
+TEST_F(WinHelpTest, ControlHelpWithoutTopicPopsUpTheFixedAnswer) {
+    EnsureQtTestApp();
+    const DWORD ids[] = {101, 9940001, 0, 0};
+    CWinHelpRecorder help(TRUE);
+    CMessageBoxRecorder boxes;
+    for (UINT nCommand : {HELP_WM_HELP, HELP_CONTEXTMENU}) {
+        // No control again, so the id is 0; the closing pair of zeros must not count as its entry.
+        ASSERT_TRUE(WinHelp(nullptr, m_strFile.c_str(), nCommand, reinterpret_cast<DWORD_PTR>(ids)));
+        EXPECT_EQ(GetOpenHelpPopupText(), ORV_HELP_NO_TOPIC_TEXT) << nCommand;
+        // Closed before the next command, which has to open a pop-up of its own.
+        WinHelp(nullptr, m_strFile.c_str(), HELP_QUIT, 0);
+        ExpectNothingShown(nCommand);
+    }
+    EXPECT_EQ(boxes.GetCount(), 0);
+}
+
 TEST_F(WinHelpTest, QuitSetContentsAndUnknownCommands) {
     CWinHelpRecorder help;
     CMessageBoxRecorder boxes;
@@ -119,6 +171,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(boxes.GetCount(), 0);
     EXPECT_EQ(help.GetCount(), 3);
+}
+
+TEST_F(WinHelpTest, CommandsWithNothingToShowOpenNoDisplay) {
+    EnsureQtTestApp();
+    CWinHelpRecorder help(TRUE);
+    CMessageBoxRecorder boxes;
+    EXPECT_TRUE(WinHelp(nullptr, m_strFile.c_str(), HELP_SETCONTENTS, 9940002));
+    ExpectNothingShown(HELP_SETCONTENTS);
+    EXPECT_TRUE(WinHelp(nullptr, m_strFile.c_str(), HELP_QUIT, 0));
+    ExpectNothingShown(HELP_QUIT);
+    EXPECT_FALSE(WinHelp(nullptr, m_strFile.c_str(), 0x0101, 0));
+    ExpectNothingShown(0x0101);
+}
+
+TEST_F(WinHelpTest, QuitClosesThePopupAndTheHelpWindowTogether) {
+    EnsureQtTestApp();
+    CWinHelpRecorder help(TRUE);
+    CMessageBoxRecorder boxes;
+    // The window comes first, because the pop-up closes when it loses the focus.
+    ASSERT_TRUE(WinHelp(nullptr, m_strFile.c_str(), HELP_FINDER, 0));
+    ASSERT_TRUE(WinHelp(nullptr, m_strFile.c_str(), HELP_CONTEXTPOPUP, 9940002));
+    EXPECT_EQ(GetOpenHelpWindowFile(), m_strFile.c_str());
+    EXPECT_EQ(GetOpenHelpPopupText(), "Tip two.");
+    EXPECT_TRUE(WinHelp(nullptr, m_strFile.c_str(), HELP_QUIT, 0));
+    ExpectNothingShown(HELP_QUIT);
+    EXPECT_EQ(boxes.GetCount(), 0);
 }
 
 TEST_F(WinHelpTest, PopupShowsTheTopicAndQuitClosesIt) {
@@ -141,6 +219,12 @@
     CWinHelpRecorder help;
     ASSERT_TRUE(WinHelp(nullptr, m_strFile.c_str(), HELP_CONTEXTPOPUP, 9940001));
     EXPECT_EQ(GetOpenHelpPopupText(), "");
+    // The commands for the help window are held back as well, and still recorded.
+    for (UINT nCommand : {HELP_CONTEXT, HELP_CONTENTS, HELP_FINDER}) {
+        ASSERT_TRUE(WinHelp(nullptr, m_strFile.c_str(), nCommand, 9940001));
+        ExpectNothingShown(nCommand);
+    }
+    EXPECT_EQ(help.GetCount(), 4);
 }
 
 TEST_F(WinHelpTest, FinderOpensTheHelpWindowAtTheContentsTopic) {
